The gripping force tests do not show that each segment of the 100 %, 70 % and 40 % curves uses its own slope. The segment checks use flat curves, and the sloped curves repeat the same YMAX and slope in every segment, so a mixed-up slope would pass. `curve40Of`, which builds the 40 % curve from the full data record, has no check of its own either. Please cover the sloped force in segments A, B and C on all three curves, and show that `curve40Of` carries over the segments and HAND_MIN. A wrong slope would misstate the gripping force.

The force on a curve is `YMAX - SLOPE * L`, and each curve has three segments with a `YMAX` and a `SLOPE` of their own. The tests need to establish two things: that a length selects the right segment, and that the selected segment then uses its own two numbers. The flat helper data handles the first point well, because 100, 200 and 300 N name the segment directly. It says nothing about the second, because all of its slopes are 0 and multiplying L by the wrong one changes nothing.

The sloped data in `curveCaps` does not close that gap. Its curve is `{0, 150, 2, 150, 2, 150, 2}`, so segments A, B and C are identical. The worked example there is 150 - 2 * 10 = 130, and it would still be 130 if the code read segment B or C. That is fine for testing the caps, but it cannot detect a segment B that multiplies by `SLOPE_A`. In code with three near-identical branches per curve, that is a very easy copying mistake to make.

I therefore want a curve whose segments differ in both numbers. Keeping 100, 200 and 300 N as the `YMAX` values and giving the segments slopes of 1, 2 and 4 does this. At 10 mm, segment A gives 100 - 10 = 90. At 30 mm, segment B gives 200 - 60 = 140. At 70 mm, segment C gives 300 - 280 = 20. I choose 4 and not 3 for the last slope because 300 - 210 is 90, the same number as segment A, and a failure is easier to read when the three expected forces differ.

Comparing two inputs shows the gain. With the flat data, 30 mm gives 200 N whether segment B multiplies by its own slope or by that of segment A, since both are 0. With the new data the correct result is 140 N, while using `SLOPE_A` would give 170 N and using `SLOPE_C` would give 80 N. At 70 mm the flat data gives 300 N for any slope, whereas the new data gives 20 N only with slope 4, because slope 2 would give 160 N. For these lengths, no other pairing of a `YMAX` with a slope reaches the expected force.

The three curves change segments at different lengths, so the test lengths must stay clear of every breakpoint. 10, 30 and 70 mm fall into A, B and C respectively on all three curves, which lets one small table serve them all. Adding a slope column to the existing segment table would be the alternative, but that table is about exact breakpoints, where the flat values are easier to read. I prefer to leave it alone and add a separate data-driven test. The caps also have to stay out of the way: the 100 % curve gets a cap of 1000 N, and the 40 % curve is read in friction mode, where `HAND_MIN` does not apply.

`curve40Of` deserves its own check because the 40 % curve exists in two layouts. In `THandData` it is a `THandCurve` beginning with `TN`, whereas `GetHandForce40` takes a `THandCurve40` with `HAND_MIN` in front. A conversion that shifts or swaps a field would still produce plausible forces on flat data. Starting from `sample(100, 25)` and replacing its 40 % curve with the sloped one, I expect 90, 140 and 20 N in friction mode.

Direct-force mode then shows that `HAND_MIN` arrives as well. At 30 mm the 140 N is limited to 25 N. At 70 mm the curve gives only 20 N, which is below the cap, so 20 N must come back. The second value matters because a function that simply returned `HAND_MIN` in direct-force mode would pass the first one. I do not assert the converted `TN`, since the header says that it is carried and not used, and a check on it would fix a detail with no effect on the force.

All the inputs are whole numbers, so the products and differences are exact in double and `QCOMPARE` needs no special tolerance. The expected values follow from the formula and the cap rule documented in the header, so no production code has to change. The new test functions only have to be declared as private slots so that Qt Test finds them.

@@ -27,6 +27,10 @@
 {
     return {handMin, 0, 100, 0, 200, 0, 300, 0};
 }
+
+// The same YMAX values with slopes 1, 2 and 4, so a slope or a YMAX taken from another segment
+// gives a different force.
+THandCurve slopedSegments() { return {0, 100, 1, 200, 2, 300, 4}; }
 
 // Only the length is set, so the results below depend on L and the curve data alone.
 THandInput at(double L) { return {L, 0, 0, 0}; }
@@ -59,7 +63,10 @@
     void requiredForce();
     void curveSegments_data();
     void curveSegments();
+    void curveSlopes_data();
+    void curveSlopes();
     void curveCaps();
+    void curve40FromData();
     void allowableForce_data();
     void allowableForce();
     void allowableForceTrace();
@@ -155,6 +162,29 @@
     QCOMPARE(f, force);
 }
 
+void TstHandForce::curveSlopes_data()
+{
+    QTest::addColumn<double>("L");
+    QTest::addColumn<double>("force");
+
+    // Each length lies in the same segment on all three curves, away from their breakpoints.
+    QTest::newRow("segment A: 100 - 1 * 10") << 10.0 << 90.0;
+    QTest::newRow("segment B: 200 - 2 * 30") << 30.0 << 140.0;
+    QTest::newRow("segment C: 300 - 4 * 70") << 70.0 << 20.0;
+}
+
+void TstHandForce::curveSlopes()
+{
+    QFETCH(double, L);
+    QFETCH(double, force);
+
+    // The values of slopedSegments behind a HAND_MIN that friction mode does not apply.
+    const THandCurve40 sloped40{1000, 0, 100, 1, 200, 2, 300, 4};
+    QCOMPARE(GetHandForce100(at(L), slopedSegments(), 1000.0), force);
+    QCOMPARE(GetHandForce70(at(L), slopedSegments()), force);
+    QCOMPARE(GetHandForce40(true, at(L), sloped40), force);
+}
+
 void TstHandForce::curveCaps()
 {
     // F = YMAX - SLOPE * L on a sloped segment: 150 - 2 * 10 = 130.
@@ -167,6 +197,20 @@
     const THandCurve40 sloped40{50, 0, 150, 2, 150, 2, 150, 2};
     QCOMPARE(GetHandForce40(true, at(10), sloped40), 130.0); // friction: no cap
     QCOMPARE(GetHandForce40(false, at(10), sloped40), 50.0); // direct force: HAND_MIN
+}
+
+void TstHandForce::curve40FromData()
+{
+    THandData d = sample(100, 25);
+    d.curve40 = slopedSegments();
+    const THandCurve40 curve = curve40Of(d);
+    // Friction: every segment arrives with its own YMAX and slope.
+    QCOMPARE(GetHandForce40(true, at(10), curve), 90.0);
+    QCOMPARE(GetHandForce40(true, at(30), curve), 140.0);
+    QCOMPARE(GetHandForce40(true, at(70), curve), 20.0);
+    // Direct force: HAND_MIN limits the 140 N to 25 and leaves the 20 N alone.
+    QCOMPARE(GetHandForce40(false, at(30), curve), 25.0);
+    QCOMPARE(GetHandForce40(false, at(70), curve), 20.0);
 }
 
 void TstHandForce::allowableForce_data()
